When a disc is ripped with a separate BIN for each track, the CUE sheet carries the album's name, not the track's. Picking one of those BINs today is refused as not being a disc image, although the sheet that describes it lies in the same folder. Such a BIN should be read through the sheet in its folder whose FILE command gives exactly its name. A sheet that shares the BIN's own name must still come first. When no sheet fits, the refusal should also say that no CUE sheet beside the file names it, so the user knows what is missing.

`cueBeside` looks for a sheet purely by the name of the BIN. It swaps the extension for `.cue`, `.CUE` or `.Cue` and returns the first result that is a regular file; otherwise it returns an empty path. That suits a disc ripped into a single image, where `Album.bin` lies next to `Album.cue`. It fails for a rip with one BIN per track, because no sheet is called after a track.

Take a folder holding `Album.cue`, `Album (Track 01).bin` and `Album (Track 02).bin`, where the sheet contains the line `FILE "Album (Track 02).bin" BINARY`. For the second BIN, `cueBeside` tries `Album (Track 02).cue` and its two case variants, finds none of them, and returns an empty path. `readSource` then throws `ReadFailed`, saying that the file is not a disc image and not a CUE sheet. The statement is literally true but unhelpful, since the sheet that describes the file is one directory entry away.

The sheet itself says which files belong to it, so the reliable link is its FILE command. I keep the lookup by name as the first step, and only when it finds nothing do I search the BIN's folder for a sheet that names the BIN. In the example, the new `cueNaming` returns the path of `Album.cue`, and the existing call hands that path to `readAudioDisc`. The result is the whole disc, not the one track, which is also what picking a single-image BIN gives. Keeping the name lookup first means that a BIN with a sheet of its own name gets the same sheet as before, even if that sheet names some other file.

One alternative is to guess the album name by stripping suffixes such as `(Track 02)` from the BIN's name. Ripping programs differ in how they name tracks, so that would need a growing list of patterns and could still pick the wrong sheet. Another is to accept the only `.cue` in the folder without reading it, but then any unrelated file lying beside a sheet would be read as that disc. Matching the FILE command avoids both problems.

Parsing the command needs a little care. `fileNamedBy` skips leading spaces and tabs, and also the bytes of a UTF-8 byte order mark, since FILE may be the very first command of a sheet. The command word is compared through `lowered`, so `file` and `FILE` both count. A quoted name runs to the closing quote and may contain spaces, while an unquoted one ends at the first space, tab or carriage return. Thus `FILE "Album (Track 02).bin" BINARY` gives `Album (Track 02).bin`, and `FILE track02.bin BINARY` gives `track02.bin`. A line such as `TRACK 02 AUDIO` gives an empty string, which never equals a real file name.

I compare the name byte for byte with the BIN's own file name. Ignoring case would find more sheets, but `readAudioDisc` probably opens the file by the name the sheet gives, and on a case-sensitive file system that would only move the failure further along. For the same reason, a sheet that gives a full path, or a name in another encoding, does not match. Those files are still refused, now with a message that says what is missing.

Reading the sheets has to be bounded as well. The 4096 bytes that are enough to recognise a sheet are not enough here, because the FILE command of a late track can stand well beyond them when every track carries a title and a performer. `sheetNames` therefore reads up to 256 KiB, which leaves ample room for a disc of 99 tracks and still keeps a huge file that merely ends in `.cue` from being loaded whole. Only regular files with that extension, in any case, are opened, so a pipe with such a name cannot block the read.

The folder search must not introduce failures of its own. The directory iterator uses the `error_code` overloads, so a folder that cannot be listed simply yields no sheet, and the user gets the refusal. A bare relative name such as `track02.bin` has an empty parent path, which cannot be listed, so the search uses `.` in that case. Directory order is unspecified, so if two sheets name the same BIN I take the one whose path sorts first, which makes repeated reads agree. The search runs only after the name lookup has failed, so a BIN with a sheet of its own name does not pay for it.

The contents menu and the catalogue tool both simply call `readSource` with a source and a sink, so neither has to change. What they can notice is that some files that used to throw are now read, and that the refusal is longer. I leave its existing wording intact and append a second sentence saying that there is no CUE sheet beside the file that names it.

Tests should cover a per-track BIN whose album sheet names it, both quoted and unquoted, and a name that appears only after the first 4096 bytes of the sheet. They should also check that a sheet sharing the BIN's name wins over another one that names it, and that the first of two matching sheets is chosen. A BIN beside a sheet that names only other files must still throw `ReadFailed`, with the added sentence. It also remains to be checked how `readAudioDisc` treats a sheet whose first track is data, since such sheets can now be reached from any of their BINs.

@@ -1,5 +1,5 @@
 // Which reader a source needs, told by what it is and, for a file or a device, by what
-// it holds rather than by its name alone.
+// it holds rather than by its name alone; a BIN, by the CUE sheet that goes with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "contents/readers.h"
 #include "store/systemerror.h"
@@ -18,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr off_t kSector = 2048;
+// As much of a CUE sheet as is searched for the files it names: ample for 99 tracks.
+constexpr size_t kLongestSheet = 256 * 1024;
 
 std::string lowered(std::string s) {
     for (char& c : s)
@@ -48,7 +53,53 @@
     return text.find("file ") != std::string::npos && text.find("track ") != std::string::npos;
 }
 
-// A raw BIN is read through the CUE sheet beside it.
+// The file that a line of a CUE sheet names in its FILE command, quoted or not; empty for
+// any other line. A byte order mark may stand before the sheet's first command.
+std::string fileNamedBy(std::string_view line) {
+    const size_t command = line.find_first_not_of(" \t\xEF\xBB\xBF");
+    if (command == std::string_view::npos) return {};
+    line.remove_prefix(command);
+    if (lowered(std::string(line.substr(0, 5))) != "file ") return {};
+    line.remove_prefix(5);
+    const size_t name = line.find_first_not_of(" \t");
+    if (name == std::string_view::npos) return {};
+    line.remove_prefix(name);
+    if (line.front() == '"') {
+        line.remove_prefix(1);
+        return std::string(line.substr(0, line.find('"')));
+    }
+    return std::string(line.substr(0, line.find_first_of(" \t\r")));
+}
+
+bool sheetNames(const fs::path& sheet, const std::string& name) {
+    std::ifstream in(sheet, std::ios::binary);
+    std::string text(kLongestSheet, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (fileNamedBy(line) == name) return true;
+    return false;
+}
+
+// The sheet in the BIN's folder that names it, as an album's sheet names the BIN of each
+// track; the first in order of name when several do, empty when none does.
+fs::path cueNaming(const fs::path& bin) {
+    const std::string name = bin.filename().string();
+    const fs::path folder = bin.has_parent_path() ? bin.parent_path() : fs::path(".");
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& sheet = it->path();
+        if (lowered(sheet.extension().string()) != ".cue") continue;
+        if (!fs::is_regular_file(sheet, ec)) continue;
+        if ((found.empty() || sheet < found) && sheetNames(sheet, name)) found = sheet;
+    }
+    return found;
+}
+
+// A raw BIN is read through the CUE sheet beside it: the one that shares its name, else
+// one that names it.
 fs::path cueBeside(const fs::path& bin) {
     std::error_code ec;
     for (const char* ext : {".cue", ".CUE", ".Cue"}) {
@@ -56,7 +107,7 @@
         cue.replace_extension(ext);
         if (fs::is_regular_file(cue, ec)) return cue;
     }
-    return {};
+    return cueNaming(bin);
 }
 
 }  // namespace
@@ -85,7 +136,8 @@
         return readAudioDisc(sheet, sink, kind);
     throw store::ReadFailed("Файл " + source.string() +
                             " — не образ диска: в нём нет файловой системы ISO 9660 или UDF, "
-                            "и это не CUE-файл звукового диска.");
+                            "и это не CUE-файл звукового диска. "
+                            "Рядом нет и CUE-файла, в котором он назван.");
 }
 
 }  // namespace contents
